The test for the portal's later changes is too weak in two ways. It sends another group's `color-scheme` with value 2 and then the real group's change to the same value, so a scheme that wrongly obeyed the other group would pass as well. It also covers just one start, a light portal over a light palette. The test should fail when another group's value turns the scheme, in either direction. It should also follow changes from a dark start and from a start with no preference, where the palette decides first.

The present `followsThePortalsChanges` sets the fake's value to 2, builds a `DesktopColorScheme` with a light palette and sends a signal with value 1. It waits for one `changed` and checks that the scheme is dark. Then it sends value 2 under `org.gnome.desktop.interface` and value 2 under `org.freedesktop.appearance`, and waits for the count to reach 2. The closing comment says that three messages were sent but two changes are expected, which reads as proof that the other group is ignored.

It is not proof. Take a scheme that ignores the group name and emits `changed` whenever its state flips. After the first signal it is dark and the count is 1. The foreign 2 turns it light and the count becomes 2. The real 2 then finds it light already, so nothing more is emitted. The test sees a count of 2 and a light scheme, which is exactly what it sees from a correct scheme. The cause is that both messages carry the same value, so the test cannot tell which one made the change.

Choosing another value for the foreign message does not help by itself. The scheme has two states, and any real message that visibly changes the state has to carry the value opposite to the current state. A foreign message that could do harm must carry that same opposite value. If it carries the current value instead, obeying it changes nothing and there is nothing to detect. So the test has to look at the scheme between the foreign message and the real one.

Looking in between raises the usual difficulty of checking that something does not happen. Signals arrive through the event loop, so a count of 0 right after sending only shows that nothing has been delivered yet. A fixed sleep would be slow when it is long and unreliable when it is short. I want a definite point at which the foreign message is known to have been through the scheme.

D-Bus gives me that point, because messages from one sender to one receiver keep their order. If the fake's connection sends the foreign signal and then a harmless marker signal, the marker cannot overtake it. A small receiver, `SignalFence`, listens for the marker on the shared session bus connection and counts it. The scheme probably listens on that same connection, so by the time the marker's slot runs on the main thread, the scheme's slot for the earlier signal has run too. If the scheme used a connection of its own, the wait would be a weaker barrier, but it would not make a correct scheme fail.

The marker has its own interface name, `test.Fence`, so it cannot be taken for a portal setting. I considered using a second real setting change as the marker, but that moves the state and brings back the ambiguity I am trying to remove. The receiver has to be a separate object, because the private slots of the test class are run by Qt Test as test functions.

The wait itself goes into `allDelivered`, a plain member function beside `portal()`. It remembers how many markers have passed, sends a new one through `portal()`, and uses `QTest::qWaitFor` until the count has grown. It returns false when sending fails or when the marker does not come back within the default timeout. The caller wraps it in `QVERIFY`, so a broken bus shows up as a failure at that line and not as a silent pass.

Subscribing needs some care. The subscription goes out on the shared connection, while the marker is sent on the fake's connection, and the bus promises no order between two different senders. The first marker could therefore reach the bus before the subscription does, and the wait would time out. In `initTestCase` I follow the subscription with `isServiceRegistered(portalName)` on the same shared connection. That call blocks for the bus's answer, and the bus handles the subscription before it answers. The call also confirms that the fake's service name is visible from the connection that listens. It needs the `QDBusConnectionInterface` header.

The second weakness is the single start. With value 2 and a light palette the scheme is only ever seen leaving light for dark and returning. Starting dark is not tried, nor is starting with value 0, where the palette has supplied the first answer. That last start is interesting, because a scheme that settled on the palette once and stopped listening would pass the present test.

I turn the test into a data-driven one with four rows: light to dark, dark to light, no preference with a light palette to dark, and no preference with a dark palette to light. In each row the palette agrees with the start and disagrees with the change, so the new state cannot come from the palette. The expected state follows from the value sent: `dark` is true when `change` is 1, and the scheme must begin as the opposite. The signal that turns it back carries 2 or 1 outright, also in the rows that start from 0.

For the first row, `scheme` is 2, `paletteDark` is false and `change` is 1. The scheme starts light. The foreign 1 goes out, the marker comes back, and the count must still be 0 with the scheme light. The group-blind scheme from above is dark with a count of 1 here, so it fails at this check. The real 1 then brings the count to 1 and the scheme to dark. The foreign 2 must leave both as they are, and the real 2 brings the count to 2 and the scheme back to light.

For the row with no preference and a dark palette, the scheme starts dark although the portal expresses no wish. The foreign 2 must not make it light, and the real 2 must. The real message in each direction also serves as a control. It carries the same value as the foreign one just before it, so the earlier silence is due to the group name and not to a value that the scheme would never have acted on.

For the positive steps I keep `QTRY_COMPARE`, because it waits for exactly the event that is expected and depends on nothing about connections. The marker is used where the expectation is that nothing happens. I also use it once at the end, where the count must still be 2, so that a surplus `changed` after the last message does not slip by. The comment that says the fake's stored value stays 2 would be false for the other rows, so it has to speak of the row's start value.

I leave two situations out deliberately. One is a signal that announces value 0 while the scheme is alive, and the other is a signal that repeats the current value. The present checks do not settle what the scheme should do in either, and an expectation there would be a guess about the class and not a sharper test of it. What the test pins down is that the right group turns the scheme both ways from all four starts, with one `changed` per turn, and that the other group turns it in neither direction.

@@ -7,6 +7,7 @@
 #include "core/theme/SystemColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -48,6 +49,21 @@
     }
 };
 
+// Counts a marker signal that the tests send behind others, to learn when those have arrived. It
+// is a class of its own because Qt Test would run a private slot of the test class as a test.
+class SignalFence : public QObject {
+    Q_OBJECT
+
+public:
+    // An interface of its own, so that no scheme takes the marker for a setting.
+    const QString interfaceName = QStringLiteral("test.Fence");
+    const QString signalName = QStringLiteral("Passed");
+    int passed = 0;
+
+public Q_SLOTS:
+    void pass() { ++passed; }
+};
+
 // Needs a D-Bus session bus without a desktop portal (scripts/test runs one); skips elsewhere.
 class TestDesktopColorScheme : public QObject {
     Q_OBJECT
@@ -59,7 +75,20 @@
     FakePortalSettings* m_settings = nullptr;
     bool m_ready = false;
 
+    SignalFence m_fence;
+
     QDBusConnection portal() const { return QDBusConnection(m_name); }
+
+    // Waits until the signals sent so far have been delivered. The bus keeps the order of one
+    // sender's messages, so once the marker is back, those before it have been handled. This is
+    // for checking that a signal changed nothing, where there is no change to wait for.
+    bool allDelivered() const {
+        const int before = m_fence.passed;
+        const QDBusMessage marker =
+            QDBusMessage::createSignal(portalPath, m_fence.interfaceName, m_fence.signalName);
+        return portal().send(marker) &&
+               QTest::qWaitFor([this, before] { return m_fence.passed > before; });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -74,6 +103,12 @@
         m_settings->moveToThread(&m_thread);
         m_thread.start();
         QVERIFY(bus.registerObject(portalPath, m_settings, QDBusConnection::ExportAllSlots));
+        QDBusConnection shared = QDBusConnection::sessionBus();
+        QVERIFY(shared.connect(portalName, portalPath, m_fence.interfaceName, m_fence.signalName,
+                               &m_fence, SLOT(pass())));
+        // This call waits for the bus's answer, so the subscription sent before it is in place
+        // when the first marker goes out on the other connection.
+        QVERIFY(shared.interface()->isServiceRegistered(portalName).value());
         m_ready = true;
     }
     void cleanupTestCase() {
@@ -111,10 +146,26 @@
         QCOMPARE(desktop.isDark(), dark);
     }
 
+    void followsThePortalsChanges_data() {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("paletteDark");
+        QTest::addColumn<uint>("change");
+        // The palette agrees with the start and not with the change, so the new state cannot come
+        // from the palette.
+        QTest::newRow("light to dark") << 2u << false << 1u;
+        QTest::newRow("dark to light") << 1u << true << 2u;
+        QTest::newRow("no preference, light palette, to dark") << 0u << false << 1u;
+        QTest::newRow("no preference, dark palette, to light") << 0u << true << 2u;
+    }
     void followsThePortalsChanges() {
-        m_settings->scheme = 2;
-        DesktopColorScheme desktop(false);
-        QVERIFY(!desktop.isDark());
+        QFETCH(uint, scheme);
+        QFETCH(bool, paletteDark);
+        QFETCH(uint, change);
+        const bool dark = change == 1;
+        const uint back = dark ? 2 : 1;
+        m_settings->scheme = scheme;
+        DesktopColorScheme desktop(paletteDark);
+        QCOMPARE(desktop.isDark(), !dark);
         QSignalSpy spy(&desktop, &SystemColorScheme::changed);
         const auto send = [this](const QString& group, uint value) {
             QDBusMessage signal = QDBusMessage::createSignal(
@@ -125,19 +176,30 @@
                    << QVariant::fromValue(QDBusVariant(QVariant(value)));
             QVERIFY(portal().send(signal));
         };
-        // The fake's stored value stays 2, so turning dark shows that the value is taken from the
-        // signal.
-        send(QStringLiteral("org.freedesktop.appearance"), 1);
+        // Another group's key of that name, with the value that would turn the scheme.
+        send(QStringLiteral("org.gnome.desktop.interface"), change);
+        QVERIFY(allDelivered());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(desktop.isDark(), !dark);
+        // The fake's stored value stays the row's start value, so the turn shows that the value
+        // is taken from the signal.
+        send(QStringLiteral("org.freedesktop.appearance"), change);
         // The signal is delivered through the event loop, which this macro keeps running while it
         // waits.
         QTRY_COMPARE(spy.count(), 1);
-        QVERIFY(desktop.isDark());
-        // Another group's key of that name, then the change back.
-        send(QStringLiteral("org.gnome.desktop.interface"), 2);
-        send(QStringLiteral("org.freedesktop.appearance"), 2);
-        // Three messages were sent but two changes are expected: to dark and back.
+        QCOMPARE(desktop.isDark(), dark);
+        // The other group again, now with the value that would turn the scheme back.
+        send(QStringLiteral("org.gnome.desktop.interface"), back);
+        QVERIFY(allDelivered());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(desktop.isDark(), dark);
+        send(QStringLiteral("org.freedesktop.appearance"), back);
+        // Four settings were announced but two changes are expected: there and back.
         QTRY_COMPARE(spy.count(), 2);
-        QVERIFY(!desktop.isDark());
+        QCOMPARE(desktop.isDark(), !dark);
+        // No surplus change follows.
+        QVERIFY(allDelivered());
+        QCOMPARE(spy.count(), 2);
     }
 };
 
